On the desktop, the default device facts can take their language and window size from the launch options, but nothing else. The platform, density and visible bounds stay whatever the probe reports, so nobody can try a phone's layout in a running game.

Let the environment variable ZEN_DEVICE alter those three, for example `platform=ios:density=2:insets=0,88,0,68`, with insets given as left, top, right and bottom. A setting that makes no sense should be named on stderr and ignored, while the others still apply. With the variable unset, the facts stay as they are, and an installed device is left untouched.

The default device is built in `Services::device()` when no device is installed. It passes `o.lang`, `o.screenWidth` and `o.screenHeight` to `DesktopDevice::probe` and wraps the result in a `DeviceInfo`. Those three values are all that a person starting the program can influence. `DeviceFacts` also carries `platform`, `visibleBounds` and `density`, and for these the running game gets whatever the probe decides.

That matters because these are the facts in which a phone differs most from a desktop window. `Scr.cpp` takes its device from `Services::device()`, so the screen metrics probably depend on the visible bounds and perhaps on the density. Tests can build any `DeviceInfo` they like and install it with `setDevice`, as the screen metrics tests do with a probed one. Someone who wants to look at the game with a status bar at the top has no such route short of changing code.

An environment variable is the natural place for this. `headless()` already reads `ZEN_HEADLESS` beside the launch options, so a developer setting from the environment has a precedent here. A command-line option would need a new field in `LaunchOptions` and a change to its parser, which is a lot of surface for something players have no use for. A single variable, `ZEN_DEVICE`, also keeps the description of one device together, which is easier to copy between shells than three separate variables.

The value is a list of `key=value` settings separated by colons. I choose the colon because a semicolon would end the command in a shell unless the value is quoted, and the comma is wanted inside the insets. The keys are `platform`, `density` and `insets`. Language and screen size stay out, because the launch options already supply them and a second source would raise the question of which one wins.

For the bounds I prefer insets to a full rectangle. Someone imitating a phone knows the height of its bars, and insets keep their meaning when the window size changes. `setInsets` computes the rectangle from `screenWidth` and `screenHeight`, not from the current `visibleBounds`, which fits the field's definition as the screen less the system bars. It also means that a repeated `insets` setting replaces the earlier one, just as a repeated `platform` or `density` does, instead of shrinking the area twice.

Take the default 640 by 960 window with `ZEN_DEVICE` set to `platform=ios:density=2:insets=0,88,0,68`. Under the present code the variable has no effect, and the facts are exactly what `probe` returns for that size. Under the new code the platform becomes `PlatformKind::IOS`, the density becomes 2, and the visible bounds become x 0, y 88, width 640 and height 804, since 960 less 88 less 68 is 804. The language, the OS name, the version and the screen size remain as probed.

Now take `density=0:platform=android`. The density is refused because it has to be above 0, one line on stderr reads `ZEN_DEVICE: ignoring "density=0"`, and the platform still becomes `PlatformKind::Android`. I want each setting to stand alone like this. A typing mistake should not throw away the rest of the description, and it should not pass silently either, because the developer would then judge a layout that was never applied. Plain stderr is enough for a variable that only someone at a terminal sets.

Number parsing needs some care. `std::strtod` follows the global C locale, so a decimal point could be misread on a system whose locale uses a comma. A string stream imbued with the classic locale avoids that, and one small template then serves both the double and the integers. It insists that the whole text is consumed, so `2x` is not a density and `2.5` is not an inset. It also turns off whitespace skipping, so a stray leading space is refused and not quietly accepted.

The insets have their own limits. There must be exactly four of them, none may be negative, and they must leave at least one pixel visible in each direction, because an empty visible area would probably cause divisions by zero or nonsense scales further on. The subtraction is done in 64 bits, since two large 32-bit insets could otherwise overflow before the check. On a screen 640 wide, a left and a right inset of 320 each leave a width of 0 and are refused, while 320 and 319 leave 1 and are accepted.

The moment of reading follows from how defaults work. The variable is consulted only while the default device is being built, so a later change to it has no effect until `setDevice` with null or `reset()` drops that device. A device installed through `setDevice` never passes through this path, so tests that install their own get the same facts whatever the environment holds. The comment at the top of the file should state this along with the format, as there is no other obvious place for a developer to find it.

Both variables now need the same handling of an unset name, so I put that into a small `envText` helper which returns an empty string in that case. `headless()` can use it without changing its answers: unset, empty and `0` still count as off, and any other text, including `false`, still counts as on. I leave that last rule alone, because it is stated in a comment and has nothing to do with the device facts.

One limit is worth knowing. Setting the platform changes only the `platform` fact; it does not swap the other services, so an `ios` run on the desktop still has the desktop's web view, advertising and extension host. The OS name also keeps reporting the real system. Code that branches on `osName()` instead of `platform()` would therefore not follow the setting, and whether any does still has to be checked.

A test should set the variable, call `Services::reset()`, and compare the facts with those of a plain `probe` for the same size. The iOS example above covers all three keys, and `density=0:platform=android` pins that a refused setting leaves its neighbours working. Insets of 320 against 320 and 319 on the 640 wide screen fix the boundary, and three or five numbers should be refused. Finally, a device installed with `setDevice` while the variable is set must come back unaltered, and the test has to unset the variable afterwards so that it does not leak into others.

@@ -4,10 +4,26 @@
  * options at its first use. Web views and stores are not kept here: each call asks the installed
  * factory or opens one anew. The getters return plain references, which must not be held across a
  * setter or reset, as these may destroy the object behind them.
+ *
+ * The variable ZEN_DEVICE alters the default device facts, so a phone's layout can be tried on the
+ * desktop. It holds settings separated by colons, as in platform=ios:density=2:insets=0,88,0,68:
+ *   platform  linux, windows, macos, android or ios
+ *   density   a number above 0
+ *   insets    left, top, right and bottom, in whole pixels of the screen outside the visible bounds
+ * It is read when the default is built; a device installed by setDevice is left as it is.
  */
 #include "platform/Services.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/LaunchOptions.h"
 #include "platform/net/CurlHttpClient.h"
@@ -20,6 +36,12 @@
 
 namespace zen {
 namespace {
+
+// The text of an environment variable; "" when it is unset.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 struct Registry {
   std::shared_ptr<SoundService> sound;
@@ -41,12 +63,78 @@
   return r;
 }
 
+constexpr std::pair<std::string_view, PlatformKind> kPlatformNames[] = {
+    {"linux", PlatformKind::DesktopLinux}, {"windows", PlatformKind::Windows}, {"macos", PlatformKind::MacOS},
+    {"android", PlatformKind::Android},    {"ios", PlatformKind::IOS},
+};
+
+// Every piece between separators, empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True when the whole text is one number, written with a decimal point whatever the locale.
+template <typename T>
+bool readNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The insets must leave some of the screen visible.
+bool setInsets(const std::string& value, DeviceFacts& facts) {
+  const auto parts = split(value, ',');
+  if (parts.size() != 4) return false;
+  int32_t insets[4] = {};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!readNumber(parts[i], insets[i]) || insets[i] < 0) return false;
+  const auto [left, top, right, bottom] = insets;
+  // In 64 bits, as two large insets could overflow 32.
+  const int64_t width = int64_t{facts.screenWidth} - left - right;
+  const int64_t height = int64_t{facts.screenHeight} - top - bottom;
+  if (width <= 0 || height <= 0) return false;
+  facts.visibleBounds = ScreenRect{left, top, int32_t(width), int32_t(height)};
+  return true;
+}
+
+// Applies one key=value setting; false, with the facts unchanged, when it makes no sense.
+bool applySetting(const std::string& setting, DeviceFacts& facts) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
+  if (key == "insets") return setInsets(value, facts);
+  if (key == "density") {
+    double density = 0;
+    if (!readNumber(value, density) || !std::isfinite(density) || density <= 0) return false;
+    facts.density = density;
+    return true;
+  }
+  if (key == "platform")
+    for (const auto& [name, kind] : kPlatformNames)
+      if (value == name) {
+        facts.platform = kind;
+        return true;
+      }
+  return false;
+}
+
+void applyDeviceEnvironment(DeviceFacts& facts) {
+  for (const auto& setting : split(envText("ZEN_DEVICE"), ':'))
+    if (!setting.empty() && !applySetting(setting, facts))
+      std::fprintf(stderr, "ZEN_DEVICE: ignoring \"%s\"\n", setting.c_str());
+}
+
 }  // namespace
 
 bool Services::headless() {
-  const char* env = std::getenv("ZEN_HEADLESS");
+  const std::string env = envText("ZEN_HEADLESS");
   // Unset, empty and "0" count as off; any other value turns headless on, even "false".
-  return LaunchOptions::current().headless || (env && env[0] && std::string(env) != "0");
+  return LaunchOptions::current().headless || (!env.empty() && env != "0");
 }
 
 SoundService& Services::sound() {
@@ -79,7 +167,9 @@
   auto& r = reg();
   if (!r.device) {
     const auto& o = LaunchOptions::current();
-    r.device = std::make_shared<DeviceInfo>(DesktopDevice::probe(o.lang, o.screenWidth, o.screenHeight));
+    DeviceFacts facts = DesktopDevice::probe(o.lang, o.screenWidth, o.screenHeight);
+    applyDeviceEnvironment(facts);
+    r.device = std::make_shared<DeviceInfo>(std::move(facts));
   }
   return *r.device;
 }
